A dialog template can state a minimum size, but only part of it takes effect. `minheight=` is listed among the template options next to `minwidth=`, yet the dialog builder ignores it. `minwidth=` itself is dropped when the buttons stand in a column at the right. A template author therefore gets a dialog of its natural size and no hint why.

Both settings should hold wherever the buttons are, with `minheight=` counted in text lines of the dialog's font. Templates that already carry an ignored setting will grow accordingly; other dialogs keep their present layout.

`BuildDialogControls` looks up one size option of the template, `minwidth`, and turns it into a strut on `outer`. It never looks up `minheight`, although the comment on `DialogTemplate::options` names both keys. A template that sets `minheight=` is therefore accepted and then laid out as if the setting were absent.

The second gap is in the condition around the strut. It requires `!tmpl.buttonsRight`, so a template with its buttons at the right loses its `minwidth=` as well. The comment there gives the reason: a strut in a vertical box sets a minimum width, but in a horizontal box it sets a minimum height. With buttons at the right `outer` is a `QHBoxLayout`, and a width passed to `addStrut` would come out as a height.

So both gaps have one cause. A `QBoxLayout` strut constrains only the dimension across the box's direction, and the dialog has a single box. The vertical box can carry a minimum width but no minimum height, and the horizontal box can carry a minimum height but no minimum width.

The obvious shortcut is to call `setMinimumWidth` or `setMinimumHeight` on `root`. That does not work with the size constraint chosen a few lines earlier. Without `resizable`, `outer` uses `QLayout::SetFixedSize`, which sets the window's minimum and maximum from the layout's size hint and so overwrites whatever I put on the widget. The minimum has to be part of the layout for the size hint to include it.

A spacer placed along the box would not do either, because its size adds to the grid and the buttons instead of being a lower bound for their sum. I could subtract the width of the button column from the wanted width and give the rest to the grid, but that measures the buttons once, at build time. A dialog that later hides a button or changes a caption would then miss its minimum.

The solution I prefer is a second box of the other direction around the first. The inner box, `content`, holds the grid and the button row in the direction used today, and its strut carries the minimum across that direction. The enclosing box, `outer`, runs the other way, so its own strut carries the minimum along `content`. Qt then does the comparison with the natural size each time it lays the dialog out, and nothing has to be measured by hand.

I create the second box only when the minimum along `content` is asked for. Otherwise `outer` and `content` are the same layout installed on `root`, which is exactly the present structure. `CDialog`, `CDialogBar` and `CPropertyPage` all build through this function, and I do not want their ordinary dialogs to gain a nesting level that does nothing. The struts also stay at the end of the function, after the grid and the buttons, so the order of items in the box does not shift.

The title strut and the size constraint must use the layout installed on the window. `SetTitleStrut` receives the left and right margins of `outer`, and that remains right when there are two boxes. A layout created without a parent widget has no default margins of its own in Qt, so the nested `content` does not add a second set. `setSizeConstraint` likewise only makes sense on the top-level layout. Keeping the name `outer` for that layout leaves both places correct as they stand.

For units I follow what the options already do. `minwidth=` counts average character widths of the dialog's font, and an item's `height=` counts text lines, so `minheight=` counts line spacings of the dialog's font. The existing rule for `minwidth`, greater than 0 and less than 500, applies to both keys. As with the present strut, the result describes the contents, and the layout's margins come on top of it.

Take `minwidth=40` with buttons at the right and an average character width of 7 pixels. Today `chars` is 40 and passes the range check, but `!tmpl.buttonsRight` is false, so no strut is added and the dialog takes its natural width. With the new lines the minimum along `content` is 280 pixels. A vertical `outer` encloses the horizontal `content` and gets a strut of 280, so the contents are at least 280 pixels wide.

Take `minheight=20` with the buttons below and a line spacing of 15 pixels. Today the key is not read at all. With the new lines the minimum along the vertical `content` is 300 pixels, and a horizontal `outer` carries it as its strut. The extra height goes to the grid, because the grid has stretch 1 in `content` and the button row has none. If the same template also sets `minwidth=40`, `content` carries the 280-pixel width strut that it has today.

Reading the two keys calls for the same parsing that `OptionInt` and the buddy lookup each write out with their own `try` block, while `minwidth` goes through `std::atoi`. I do not want another variant for `minheight`. One function that returns an optional number serves all of them, and each caller keeps its own range: 0..1000 for item sizes, no upper cap for the buddy id, and below 500 for the template's minimums. Text such as "abc" still means no number, and a leading number such as "12px" still reads as 12. A value too large for an int makes `std::stoi` throw and is ignored, where `std::atoi` promises nothing.

A few edge cases follow from this. A template without either key gets two zeros, hence one box and no strut. A minimum smaller than the natural size changes nothing visible, since a strut is only a lower bound. With `resizable`, the constraint is `SetMinimumSize`, and the strut counts in the layout's minimum, so the user cannot shrink the dialog below it. Templates that already carry an ignored key will come up larger, which is the purpose, but the shipped ones still have to be checked for values that nobody has seen take effect.

A test should build small templates and compare the size hint of the root's layout with the font metrics, not with fixed pixel numbers. It should cover each key with the buttons below and at the right, and both keys together. It should also pin that a template without the keys keeps a single box holding the grid directly, that 0, 500 and "abc" leave the size hint unchanged, and that a `buddy=` id above 1000 still links.

@@ -3,9 +3,16 @@
  * up the outer box layout and fills the main QGridLayout through BuildGrid, which calls MakeItem
  * per item and recurses into group boxes. It then adds the button row, and only after that links
  * up-down controls to their buddies, which are found by id. MakeItem creates the widget, applies
- * the size options and wraps it in a CWnd of the matching class held by the dialog.
+ * the size options and wraps it in a CWnd of the matching class held by the dialog. The
+ * template's own minwidth= and minheight= become struts of the box layouts, so that they count
+ * in the size hint a fixed-size dialog is held to.
  */
 #include "platform/ui/DialogBuilder.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <QAbstractButton>
 #include <QBoxLayout>
@@ -39,18 +46,72 @@
 namespace {
 constexpr const char* kHoldLinesProperty = "lmHoldLines";
 
-// Returns fallback when the key is missing, when std::stoi throws (for "abc") or when the value
-// lies outside 0..1000; stoi reads a leading number, so "12px" gives 12.
+// The number held by an option of a template or of an item; empty when the key is missing or when
+// std::stoi throws (for "abc"). stoi reads a leading number, so "12px" gives 12. The allowed
+// range is the caller's matter, as it differs between ids and sizes.
+std::optional<int> OptionNumber(const std::map<std::string, std::string>& options,
+                                const char* key) {
+    const auto it = options.find(key);
+    if (it == options.end())
+        return std::nullopt;
+    try {
+        return std::stoi(it->second);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// A size option of an item: fallback when it holds no number or one outside 0..1000.
 int OptionInt(const DlgItem& item, const char* key, int fallback) {
-    auto it = item.options.find(key);
-    if (it == item.options.end())
-        return fallback;
-    try {
-        const int v = std::stoi(it->second);
-        return v < 0 || v > 1000 ? fallback : v;
-    } catch (...) {
-        return fallback;
-    }
+    const int v = OptionNumber(item.options, key).value_or(fallback);
+    return v < 0 || v > 1000 ? fallback : v;
+}
+
+// The least size of a dialog's contents in pixels, margins not counted, seen from the box that
+// holds the grid and the buttons: across its direction and along it. 0 sets no minimum.
+struct ContentMinimum {
+    int across = 0;
+    int along = 0;
+};
+
+// minwidth= counts average characters and minheight= text lines of the dialog's font: with an
+// average character width of 7 and a line spacing of 15 pixels, minwidth=40 gives 280 pixels and
+// minheight=20 gives 300. Text, 0, negative numbers and 500 or more are ignored.
+ContentMinimum TemplateMinimum(const DialogTemplate& tmpl, const QFont& font) {
+    const auto units = [&tmpl](const char* key) {
+        const int n = OptionNumber(tmpl.options, key).value_or(0);
+        return n > 0 && n < 500 ? n : 0;
+    };
+    const QFontMetrics fm(font);
+    const int width = units("minwidth") * fm.averageCharWidth();
+    const int height = units("minheight") * fm.lineSpacing();
+    return tmpl.buttonsRight ? ContentMinimum{height, width} : ContentMinimum{width, height};
+}
+
+QBoxLayout* NewBox(Qt::Orientation direction, QWidget* parent) {
+    if (direction == Qt::Horizontal)
+        return new QHBoxLayout(parent);
+    return new QVBoxLayout(parent);
+}
+
+// outer is the layout installed on the window, content the box of the grid and the buttons.
+struct DialogBoxes {
+    QBoxLayout* outer = nullptr;
+    QBoxLayout* content = nullptr;
+};
+
+// One box serves as both unless the template sets a minimum along content: a box's strut works
+// only across its direction, so that minimum needs an enclosing box of the other direction.
+DialogBoxes MakeDialogBoxes(bool buttonsRight, const ContentMinimum& least, QWidget* root) {
+    const Qt::Orientation direction = buttonsRight ? Qt::Horizontal : Qt::Vertical;
+    if (least.along == 0) {
+        QBoxLayout* only = NewBox(direction, root);
+        return {only, only};
+    }
+    QBoxLayout* outer = NewBox(buttonsRight ? Qt::Vertical : Qt::Horizontal, root);
+    QBoxLayout* content = NewBox(direction, nullptr);
+    outer->addLayout(content, 1);
+    return {outer, content};
 }
 
 // The object of a template item is of its control's class, so that a dialog may take the
@@ -160,14 +221,7 @@
         if (item.kind != WndKind::UpDown)
             continue;
         // A control id, not a size: ids run past the sizes' cap of 1000.
-        int buddy = -1;
-        if (auto it = item.options.find("buddy"); it != item.options.end()) {
-            try {
-                buddy = std::stoi(it->second);
-            } catch (...) {
-                buddy = -1;
-            }
-        }
+        const int buddy = OptionNumber(item.options, "buddy").value_or(-1);
         CWnd* spin = dlg->GetDlgItem(item.id);
         CWnd* edit = buddy >= 0 ? dlg->GetDlgItem(buddy) : nullptr;
         if (spin && edit)
@@ -179,24 +233,23 @@
 
 void BuildDialogControls(CWnd* dlg, const DialogTemplate& tmpl) {
     QWidget* root = dlg->GetWidget();
-    // With buttons at the right the outer box is horizontal and the buttons form a column with a
-    // stretch below them; otherwise it is vertical, and a stretch before the row pushes the
+    // With buttons at the right the content box is horizontal and the buttons form a column with
+    // a stretch below them; otherwise it is vertical, and a stretch before the row pushes the
     // buttons to the right.
-    QBoxLayout* outer = tmpl.buttonsRight ? static_cast<QBoxLayout*>(new QHBoxLayout(root))
-                                          : static_cast<QBoxLayout*>(new QVBoxLayout(root));
+    const ContentMinimum least = TemplateMinimum(tmpl, root->font());
+    const auto [outer, content] = MakeDialogBoxes(tmpl.buttonsRight, least, root);
     auto* grid = new QGridLayout;
-    outer->addLayout(grid, 1);
+    content->addLayout(grid, 1);
     BuildGrid(dlg, tmpl.grid, grid, root);
     if (!tmpl.buttons.empty()) {
-        QBoxLayout* row = tmpl.buttonsRight ? static_cast<QBoxLayout*>(new QVBoxLayout)
-                                            : static_cast<QBoxLayout*>(new QHBoxLayout);
+        QBoxLayout* row = NewBox(tmpl.buttonsRight ? Qt::Vertical : Qt::Horizontal, nullptr);
         if (!tmpl.buttonsRight)
             row->addStretch(1);
         for (const DlgItem& b : tmpl.buttons)
             row->addWidget(MakeItem(dlg, b, root));
         if (tmpl.buttonsRight)
             row->addStretch(1);
-        outer->addLayout(row);
+        content->addLayout(row);
     }
     // Runs after the button row, so every control, buttons included, exists when the buddies are
     // looked up by id.
@@ -209,15 +262,12 @@
     // SetFixedSize pins the window to the layout's size hint; with "resizable", SetMinimumSize
     // lets it grow but not shrink below the layout's minimum.
     outer->setSizeConstraint(resizable ? QLayout::SetMinimumSize : QLayout::SetFixedSize);
-    auto minWidth = tmpl.options.find("minwidth");
-    if (minWidth != tmpl.options.end()) {
-        // minwidth=40 with an average character width of 7 gives a 280-pixel strut; atoi yields 0
-        // for text, which is ignored, as is 500 or more. A strut in a vertical box sets a minimum
-        // width but in a horizontal one a height, hence the buttonsRight test.
-        const int chars = std::atoi(minWidth->second.c_str());
-        if (chars > 0 && chars < 500 && !tmpl.buttonsRight)
-            outer->addStrut(chars * QFontMetrics(root->font()).averageCharWidth());
-    }
+    // A strut in a vertical box sets a minimum width but in a horizontal one a height, so content
+    // carries the minimum across its direction and the enclosing box the one along it.
+    if (least.across > 0)
+        content->addStrut(least.across);
+    if (least.along > 0)
+        outer->addStrut(least.along);
 }
 
 void HoldDialogEditHeights(CWnd* dialog) {
